Double-clicking the about label opens the home page twice, because each left release inside the label counts as a click of its own. The left release also counts when the press that belongs to it began outside the label. While a press is dragged off the label, the text stays underlined as a live link, although letting go there does nothing. A double-click should open the page once, a click should need a left press that began inside the label, and the underline should follow the pointer during such a press. Plain clicks and ordinary hovering must behave as they do now.

The about label is a plain QLabel that eventFilter turns into a link. Enter and Leave switch the underline through lblAboutMouseEnter and lblAboutMouseLeave, and MouseButtonRelease calls lblAboutClick when the button is the left one and the position lies inside the label's rect. The comment there says that this works like a button, but the code looks at only one half of a click.

The missing half is the press. Nothing in the present cases reacts to MouseButtonPress or MouseButtonDblClick, so the release cannot know what came before it. Any left release inside the rect opens the page, whatever started it.

A double-click is the case a user meets most easily. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases are left releases inside the label, so lblAboutClick runs twice and QDesktopServices::openUrl is called twice. Many people double-click links out of habit, and a second browser tab is never what they want here.

Take a press at (10, 8) in a label that contains this point, followed by a release, a double-click event and another release at the same point. The present lines call lblAboutClick on the first release and again on the second. With the new lines the press marks a click as pending, and the first release clears the mark and opens the page. The double-click event leaves the mark cleared, so the second release finds nothing pending. The result is one call.

The second case is rarer. Qt keeps sending mouse events to the widget that received the first press until all buttons are up. If the right button goes down on the label, the left one can go down outside it, move inside and come up there, and the present code takes that for a click. Setting the mark from the position of the left press rules this out, because a left press outside the rect sets the mark to false.

The third case concerns the underline. While a button is held, Qt holds back the Leave event until the release. Suppose the press is at (10, 8) and the pointer moves to (10, -20). Today the label stays underlined there, yet a release at that point fails the rect test and does nothing. With the new lines the MouseMove at (10, -20) removes the underline, and a move back to (10, 8) restores it. The underline then tells the truth about what letting go will do.

The mark has to survive from one event to the next, so it needs a place to live. A static variable would be shared by all windows of the process, which is wrong as soon as a test builds two of them. A new member of TForm1 would work, but it would change the class declaration for a detail that only this one label needs. A dynamic property on the label keeps the state with the widget it describes and ends with it, so I choose that, behind two small helpers so that the property name is used in only those two functions.

Setting a dynamic property sends a DynamicPropertyChange event to the label, and this event passes through the same filter. That is harmless, because the label's handler has no case for that type and the event simply goes on to the base filter.

I considered reacting to the press instead of the release, which would need no state for the plain click. It would take away the chance to change one's mind by dragging off the label, which the present rect test deliberately offers. I also considered ignoring a second release within the double-click interval, but that needs a stored time, and Qt already tells the second press apart by its event type.

With press, double-click and move added, the switch in eventFilter would carry six cases that each begin with the same test for lblAbout. I therefore move the label's handling into a file-local function, aboutLabelEvent, which takes the form and the event. The handlers and the label it uses are public members of TForm1, so it needs no special access. eventFilter asks it first for the label and falls back to QWidget::eventFilter when it returns false, which is the path the label's unhandled events take today. The header comment has to say this too, since it describes hover and click routing as eventFilter's own work.

What the filter consumes should not change. A left release inside the label is stopped at the label today, and I keep that even when no click is pending, so the second release of a double-click does not start travelling to the parent widgets. Presses, moves and releases outside the label still pass on. The mark is cleared before lblAboutClick runs, so whatever opening the page sets off finds no click pending.

MouseMove can arrive many times during one drag, and setUnderline sets the font and requests a repaint on every call. An early return when the font already has the requested underline keeps these moves cheap. For Enter and Leave it makes no visible difference, because the font they would set is the one already in place.

Some edges stay as they are on purpose. A third quick press probably arrives as an ordinary MouseButtonPress, so a triple-click still counts as a new click after the double-click. If the first release of a double-click falls just outside the label, the second press does not open the page either, and the user has to click again. A press whose release never arrives leaves the mark set, but the next left press or double-click overwrites it before its own release is judged. Moves after the second press of a double-click do not touch the underline, since no click is pending then.

A test should install a URL handler through QDesktopServices and count its calls. A plain press and release inside must give one call, the four-event double-click sequence must also give one, and a press inside released outside must give none. A left press outside the rect followed by a release inside must give none as well. For the underline, the test should send a press, a move outside and a move back, and check the label's font after each step. The Enter and Leave behaviour without any button deserves a check too, so that the move into aboutLabelEvent is covered.

@@ -2,8 +2,9 @@
  * The editor's main window. The constructor builds the widgets and the parameter table, FormCreate
  * puts them into their starting state, and ScreenFit::install comes last. FTagObject pairs each
  * time field with its mode combo box, and each step button and combo box with its time field, so a
- * handler given one control finds its partner through TagObject. eventFilter routes key, wheel,
- * focus, hover and click events of the watched fields and the about label to their handlers.
+ * handler given one control finds its partner through TagObject. eventFilter routes key, wheel and
+ * focus events of the watched fields to their handlers, and leaves the hover and mouse events of
+ * the about label to aboutLabelEvent, which makes a link of it.
  * showEvent, resizeEvent and closeEvent call FormShow once, FormResize and FormCloseQuery.
  */
 #include "MainFrm.h"
@@ -17,11 +18,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 const char *const MakerHomePage = "https://korvath.example/";
 constexpr QSize MinimumSize(750, 500);
+// The label's dynamic property that holds whether a click on it is under way.
+const char *const ClickPendingProperty = "clickPending";
 
 // The about text; the version fills its only placeholder.
 QString aboutText()
@@ -32,9 +36,28 @@
 void setUnderline(QLabel *label, bool underline)
 {
     QFont font = label->font();
+    // The moves of a drag ask for the same state many times over.
+    if (font.underline() == underline)
+        return;
     font.setUnderline(underline);
     label->setFont(font);
     label->update();
+}
+
+// A click is pending from a left press inside the label until the left button is released.
+bool isClickPending(const QLabel *label)
+{
+    return label->property(ClickPendingProperty).toBool();
+}
+
+void setClickPending(QLabel *label, bool pending)
+{
+    label->setProperty(ClickPendingProperty, pending);
+}
+
+bool isInside(const QLabel *label, const QMouseEvent *mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
 }
 } // namespace
 
@@ -192,6 +215,61 @@
     setUnderline(lblAbout, false);
 }
 
+namespace {
+// Makes a link of the about label: underlined under the pointer, and opened by a left press and
+// release that both lie inside it. Returns whether the event stops at the label.
+bool aboutLabelEvent(TForm1 *form, QEvent *event)
+{
+    QLabel *const label = form->lblAbout;
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        form->lblAboutMouseEnter(label);
+        break;
+    case QEvent::Leave:
+        form->lblAboutMouseLeave(label);
+        break;
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // With another button held since before, a left press can also come from outside.
+        if (mouse->button() == Qt::LeftButton)
+            setClickPending(label, isInside(label, mouse));
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The second press of a double-click: the first click has opened the page already.
+        if (mouse->button() == Qt::LeftButton)
+            setClickPending(label, false);
+        break;
+    }
+    case QEvent::MouseMove:
+        // Leave comes only after the release, so during a press the underline follows the
+        // pointer here and shows whether a release would open the page.
+        if (isClickPending(label))
+            setUnderline(label, isInside(label, static_cast<QMouseEvent *>(event)));
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool pending = isClickPending(label);
+        setClickPending(label, false);
+        // A release dragged outside does nothing and passes on.
+        if (!isInside(label, mouse))
+            break;
+        if (pending)
+            form->lblAboutClick(label);
+        // A left release inside is consumed, whether it made a click or not.
+        return true;
+    }
+    default:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_destroying)
@@ -200,6 +278,10 @@
                            watched == edtT2Stop || watched == edtGSMSendTime;
     const bool customLine = watched == edtDMCustom_L1 || watched == edtDMCustom_L2;
     const bool emailField = watched == edtEmailFrom || watched == edtEmailTo;
+
+    // The about label shares no handling with the fields below.
+    if (watched == lblAbout)
+        return aboutLabelEvent(this, event) || QWidget::eventFilter(watched, event);
 
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -233,25 +315,6 @@
         }
         break;
     }
-    case QEvent::Enter:
-        if (watched == lblAbout)
-            lblAboutMouseEnter(watched);
-        break;
-    case QEvent::Leave:
-        if (watched == lblAbout)
-            lblAboutMouseLeave(watched);
-        break;
-    case QEvent::MouseButtonRelease:
-        if (watched == lblAbout) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // This works like a button: only a left release inside the label calls lblAboutClick
-            // and is consumed, and a release dragged outside does nothing.
-            if (mouse->button() == Qt::LeftButton && lblAbout->rect().contains(mouse->position().toPoint())) {
-                lblAboutClick(watched);
-                return true;
-            }
-        }
-        break;
     default:
         break;
     }
